The start-and-kill soak test passes even when a program has already ended by itself before the kill, so a crash at work goes unnoticed. A round should fail unless the kill really ended a running instance, and should say how the program ended otherwise.

killNow walks platform::kernel::processes() and skips any entry that is not running or has another name. If the program has crashed or quit before the call, every entry is skipped, no assertion runs, and the function returns as if it had done its job. The expectRunning check with a count of 0 that follows is then satisfied too, because nothing is running. The round therefore counts as a kill although none took place.

I let killNow remember whether it terminated anything and assert that after the loop. The process list also holds ended processes, newest last, so the same walk can pick up the exit code of the latest ended instance for the failure message. I could call terminal.expectRunning before the kill instead, but terminal operations first let the device settle, and the kill has to arrive while the program is still busy. Reading the process list directly avoids that wait.

One narrow case remains: an instance may still be listed as running while it is already on its way out with a code of its own. After the kill I therefore also expect the last instance to have ended with sim::Terminal::kKilledExitCode, the code that killNow passes to terminateProcess. At that point settling does no harm, since expectRunning already does it. I require at least one instance rather than exactly one, because killNow is meant to end every instance.

Take a Keyrelay that exits with code 3 just after its hotkey. Today killNow skips that entry, expectRunning finds 0 instances, and the round goes on. With the new check killed stays false, and the assertion fails with a message that the last instance ended with exit code 3; the caller adds the round number. For a Keyrelay that is still running, killNow terminates it with kKilledExitCode, killed becomes true, and the exit code check should find that same code, so a healthy round still passes.

@@ -60,14 +60,23 @@
             }};
 }
 
-// Ends every instance of the program at once, whatever it is doing.
+// Ends every instance of the program at once, whatever it is doing. Fails when
+// none runs: a program that ended by itself was not killed at its work.
 void killNow(const char* name) {
     const std::u16string exe = platform::text::toUtf16(std::string(name) + ".exe");
+    bool killed = false;
+    std::string lastEnd = "no instance is on record";
     for (const auto& process : platform::kernel::processes()) {
-        if (!process.running || process.name != exe) continue;
+        if (process.name != exe) continue;
+        if (!process.running) {  // the newest of these comes last
+            lastEnd = "the last instance ended with exit code " + std::to_string(process.exitCode);
+            continue;
+        }
         ASSERT_TRUE(platform::kernel::terminateProcess(process.id, sim::Terminal::kKilledExitCode));
         ASSERT_TRUE(platform::kernel::waitForProcessExit(process.id, 60000));
+        killed = true;
     }
+    ASSERT_TRUE(killed) << name << " was not running when it was to be killed: " << lastEnd;
 }
 
 const Program kPrograms[] = {
@@ -121,6 +130,8 @@
         killNow(program.name);
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         ASSERT_OK(terminal.expectRunning(program.name, 0));
+        // The kill ended it, not an exit of its own that was already under way.
+        ASSERT_OK(terminal.expectExit(program.name, sim::Terminal::kKilledExitCode)) << "round " << round;
         program.afterKill(terminal);
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         ASSERT_OK(terminal.logClear());
